The tests pin the '?' that stands in for a character GBK lacks only when a whole text is encoded. They do not say that it counts as one byte in `byteLength`, or how it behaves when the text is cut at a byte capacity. A miscounted replacement could therefore shorten a text or overfill a field unnoticed. Please cover replacements in lengths and in cuts, including a mixed text at capacities from zero to just past its full size. Also check that `canEncode` accepts the known texts and rejects a text with one unsupported character among supported ones.

The `unencodable` test makes two statements about characters GBK lacks. `encode` turns "a🙂b" into "a?b", and `canEncode` returns false for a lone emoji. The header promises more than that: `encodeInto` writes such characters as '?', stays within the capacity and stops at the last whole character that fits, while `byteLength` gives the number of GBK bytes the text takes. How these promises combine for a replaced character is not pinned down in that test.

The replacement deserves its own cases because its sizes differ on the two sides. The emoji is a surrogate pair, so it is two UTF-16 units in the `QString`, yet it becomes one byte of GBK. A converter that counts a byte per unit, or assumes that everything outside ASCII takes two bytes, would get 2 for it instead of 1. A wrong `byteLength` would then disagree with what `encode` produces.

At the cut, the row "nothing fits" shows that 联 with a capacity of 1 gives an empty result, because the character needs two bytes. An emoji with the same capacity should give "?", since its replacement needs only one byte. The present assertions in `unencodable` would not notice a converter that returns nothing there, because "a🙂b" is encoded without a capacity. With the new row "replacement alone", such a converter fails.

I add three more rows to the cut table. "a🙂b" into 2 bytes must give "a?", so the replacement may use the last free byte. "联🙂机" into 4 bytes must give C1AA3F, because 联 and '?' take 3 bytes and 机 would need bytes 4 and 5. "联🙂" into 2 bytes must give C1AA alone, because 联 already fills the capacity. Using the existing table is better than writing a separate test for these, since they have the same columns and the same question: which bytes survive the cut.

For whole texts, I turn `unencodable` into a data-driven test with text and expected bytes. Each row checks `encode`, `byteLength` and a false `canEncode`. The "a🙂b" and lone emoji cases stay, and I add two emoji in a row, which must give two '?' bytes, and "联🙂机", which must give C1AA3FBBFA. For that last text `byteLength` has to be 5, and `canEncode` has to be false although two of its three characters are in GBK. The lone emoji alone would not catch an implementation that accepts a text as soon as one character is supported.

The positive check on "工作日记" does not belong in a body that now runs once per row with an unsupported text. It keeps its assertion unchanged but moves into a small slot of its own, `encodable`. I also have `knownBytes` verify `canEncode` for its rows. Those texts already compare equal after encoding and decoding, so each of their characters has a GBK form. An empty text should count as encodable too, because the header defines the result as true when every character has a form, and an empty text has none that lacks one.

Single rows sample only a few capacities, so I also want a sweep over one mixed text. "a联🙂机b🙂" encodes to 61C1AA3FBBFA623F, which is 8 bytes, and its characters end after 1, 3, 4, 6, 7 and 8 bytes. For capacities 0 to 9 the expected lengths are therefore 0, 1, 1, 3, 4, 4, 6, 7, 8 and 8. The first entry covers a capacity of zero, and the last one covers a capacity larger than the text, where the result must be the whole text and no more.

Capacity 2 is the most useful step in that sweep. After 'a' one byte is left, 联 does not fit, and the '?' behind it would. The right answer is "a", because the header speaks of a cut and not of picking whichever later characters still fit. A converter that skips 联 and goes on would produce "a?", and comparing with the first `length` bytes of the whole encoding rejects that. I write the expected lengths out as a table instead of computing them in the test, because a computed boundary would repeat the logic under test and could share its mistake.

I leave unpaired surrogates out. The header does not say how many '?' bytes such a unit takes, and a test should not turn an unstated detail into a promise. I also do not decode the replaced texts back: '?' is plain ASCII, so the original character is gone and no round trip can hold.

No converter behaviour changes here, since these are only additional expectations on functions that already exist. The expected bytes for 联 and 机 are the same C1AA and BBFA that the neighbouring rows use, so no new code table knowledge enters the test. The opening comment lists what the test covers, so it should mention the one-byte replacement and the capacity sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gbk converter: known texts against their bytes, encoding cut at a byte capacity
- * without splitting a double-byte character, '?' for characters GBK lacks, U+FFFD for broken
- * input, and a sweep of every lead and trail byte pair.
+ * without splitting a double-byte character, '?' for characters GBK lacks and its one byte in
+ * lengths and cuts, U+FFFD for broken input, a sweep of the capacities of a mixed text, and a
+ * sweep of every lead and trail byte pair.
  */
 #include "protocol/gbk.h"
 
@@ -34,6 +35,8 @@
         QCOMPARE(gbk::decode(bytes), text);
         // byteLength must agree with the encoded size for each row.
         QCOMPARE(gbk::byteLength(text), bytes.size());
+        // The empty text counts as encodable: it has no character that GBK lacks.
+        QVERIFY(gbk::canEncode(text));
     }
 
     // The cut never splits a double-byte character.
@@ -53,6 +56,16 @@
         QTest::newRow("exact fit") << QStringLiteral("联机") << 4 << QByteArray::fromHex("C1AABBFA");
         // A capacity of 1 holds no double-byte character, so the result is empty.
         QTest::newRow("nothing fits") << QStringLiteral("联") << 1 << QByteArray();
+        // A character GBK lacks takes the single byte of its '?', so it fits where 联 does not.
+        QTest::newRow("replacement alone") << QStringLiteral("🙂") << 1 << QByteArray("?");
+        QTest::newRow("replacement in the last byte")
+            << QStringLiteral("a🙂b") << 2 << QByteArray("a?");
+        // 联 and '?' make 3 bytes; 机 would need bytes 4 and 5.
+        QTest::newRow("replacement before the cut")
+            << QStringLiteral("联🙂机") << 4 << QByteArray::fromHex("C1AA3F");
+        // 联 fills both bytes, so even the single byte of '?' is left out.
+        QTest::newRow("replacement left out")
+            << QStringLiteral("联🙂") << 2 << QByteArray::fromHex("C1AA");
     }
 
     void cutOnCharacterBoundary()
@@ -69,11 +82,30 @@
         QCOMPARE(buf[capacity], char(0x55)); // nothing written past the capacity
     }
 
+    // The emoji is a surrogate pair in the QString but becomes a single '?'.
+    void unencodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("alone") << QStringLiteral("🙂") << QByteArray("?");
+        QTest::newRow("between ascii") << QStringLiteral("a🙂b") << QByteArray("a?b");
+        QTest::newRow("two in a row") << QStringLiteral("🙂🙂") << QByteArray("??");
+        QTest::newRow("between double-byte")
+            << QStringLiteral("联🙂机") << QByteArray::fromHex("C1AA3FBBFA");
+    }
+
     void unencodable()
     {
-        // The emoji is a surrogate pair in the QString but becomes a single '?'.
-        QCOMPARE(gbk::encode(QStringLiteral("a🙂b")), QByteArray("a?b"));
-        QVERIFY(!gbk::canEncode(QStringLiteral("🙂")));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(gbk::encode(text), bytes);
+        QCOMPARE(gbk::byteLength(text), bytes.size());
+        // One missing character is enough, whatever stands around it.
+        QVERIFY(!gbk::canEncode(text));
+    }
+
+    void encodable()
+    {
         QVERIFY(gbk::canEncode(QStringLiteral("工作日记")));
     }
 
@@ -85,6 +117,22 @@
         // kept.
         QCOMPARE(gbk::decode(QByteArray::fromHex("C120")), QStringLiteral("\uFFFD "));
         QCOMPARE(gbk::decode(QByteArray::fromHex("41C1AAC1")), QStringLiteral("A联\uFFFD"));
+    }
+
+    // A mixed text cut at capacities from 0 to one past its size always ends on a character.
+    void everyCapacityOfMixedText()
+    {
+        const QString text = QStringLiteral("a联🙂机b🙂");
+        const QByteArray whole = gbk::encode(text);
+        QCOMPARE(whole, QByteArray::fromHex("61C1AA3FBBFA623F"));
+        // Expected length for capacity 0, 1, 2 and so on. At 2 the '?' behind 联 would fit,
+        // but the cut falls before 联 and nothing after it is taken.
+        const int lengths[] = {0, 1, 1, 3, 4, 4, 6, 7, 8, 8};
+        int capacity = 0;
+        for (const int length : lengths) {
+            QCOMPARE(gbk::encode(text, capacity), whole.left(length));
+            ++capacity;
+        }
     }
 
     // Every double-byte code the converter knows decodes and encodes back to itself.
